The tests never read split or substitution results directly from the result holder, nor a substitution's result text from the raw library record. A fault in that reading would be hard to place. Please pin down both, including empty parts and the upper index bound.

The holder has three result modes, and `Item` has to read from a different place depending on whether the last operation was a match or a split. The holder check just above the raw library test ends on `kNoResults` and a throwing `Item(0)`, which says nothing about parts or substituted text. The raw test ends with a failed `BSplit`, which leaves `record` null, so `BRegfree` there receives a null pointer and `outp` is not examined.

The wrappers such as `RegExpSplit` and `RegExpSubst` probably go through the same holder. However, they return only a finished list or string, so a wrong mode or a loose index bound could stay hidden behind them. I therefore prefer to drive `TBRegExp` directly. For the raw entry, I extend the existing test, because its message buffer still holds the text of the failed split. A successful `BSubst` at that point also shows that an old message is cleared.

For the holder, splitting "a,,c" on a comma with limit 32 should give three parts: "a", an empty string and "c". The empty part matters because it must count as a part, and `Item(3)` must throw because the last valid index is 2. Running "s/b/x/" over "abc" on the same holder should then switch the mode from `kSplitResults` to `kMatchResults` and give "axc" from `SubstResult`. Using one holder for both shows that split results do not linger in the mode.

With the present lines, a holder that reported two parts for "a,,c" would pass the neighbouring holder check; with the new ones it fails on `Count`. In the raw test, "s/b/x/" over "abc" should give a positive result, an empty message and "axc" in `outp`. I compare `outp` as a C string, since the interface promises zero termination, and I do not assert the exact positive return value. `BRegfree` then releases a real record.

@@ -181,6 +181,23 @@
   EXPECT_THROW(holder.Item(0), EBregExpError);
 }
 
+TEST(RegExpHolder, SplitAndSubstitutionResultsAreRead) {
+  TBregExpDLL dll("DLL\\BREGEXP.dll");
+  TBRegExp holder(dll);
+  // An empty part counts like any other.
+  ASSERT_TRUE(holder.Split("/,/", "a,,c", 32));
+  EXPECT_EQ(holder.ResultMode(), TBRegExp::kSplitResults);
+  EXPECT_EQ(holder.Count(), 3);
+  EXPECT_EQ(holder.Item(1), "");
+  EXPECT_EQ(holder.Item(2), "c");
+  EXPECT_THROW(holder.Item(3), EBregExpError);
+
+  // A substitution on the same holder replaces the split results.
+  ASSERT_TRUE(holder.Subst("s/b/x/", "abc"));
+  EXPECT_EQ(holder.ResultMode(), TBRegExp::kMatchResults);
+  EXPECT_EQ(holder.SubstResult(), "axc");
+}
+
 TEST(RegExpLibrary, MessageBufferIsClearedAndAlwaysTerminated) {
   TBregExpDLL dll("DLL\\BREGEXP.dll");
   TBRegExpRecord* record = nullptr;
@@ -205,6 +222,12 @@
   EXPECT_GT(strnlen(message, sizeof message), 0u);
   EXPECT_LT(strnlen(message, sizeof message), sizeof message);
   EXPECT_EQ(record, nullptr);
+
+  // A substitution that succeeds clears the old message and leaves its result in the record.
+  EXPECT_GT(dll.BSubst("s/b/x/", text.data(), text.data() + text.size(), &record, message), 0);
+  EXPECT_EQ(message[0], 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->outp, "axc");
   dll.BRegfree(record);
 }
 
